The Ogg unit fuzz test repeats itself. The walk over whole pages is written out three times, each with its own loop and offset bookkeeping. Every comparison of two parser runs is spread over a returned list and a separate count of held bytes, so one half is easily forgotten when a case is added. Please simplify the file so that the page walk and the result of a run are each expressed once. No check may be lost or weakened, and the input must be consumed as before. A broken invariant must still abort, though the condition it prints may read differently.

The same idea appears in three functions here: start at offset 0, call `parseOggPage`, look at the page, add `page.pageBytes`, and go on. `checkUnit` does it over the bytes of a unit, `checkFileStart` over the retagged headers, and `probe` over the raw fuzz input to find `pagesEnd`. The loops differ only in what they do with each page and in how they treat the place where the walk stops.

Those differences hide the similarity. `checkUnit` and `checkFileStart` loop while the offset is below the size and assert inside the loop that a page was parsed. `probe` loops while parsing succeeds and takes the stopping offset as its result. The second form is the more general one, because asserting that the stopping offset equals the size says the same as asserting that every parse along the way succeeded.

So I want one helper, `walkPages`, which hands each page and its offset to a callable and returns the offset where no further whole page begins. `checkUnit` and `checkFileStart` then compare that return value with the size of their data, and `probe` uses it directly as `pagesEnd`. The helper itself asserts nothing, because raw input may legitimately stop being Ogg at any byte.

Take a unit made of a 100-byte page and a 60-byte page that continues it. The present loop in `checkUnit` visits offsets 0 and 100 and leaves with `offset` at 160, which equals the size. With `walkPages` the callable sees offsets 0 and 100, and the returned `end` is 160, so the same per-page checks run on the same pages and the final check passes.

Now suppose a parser bug cuts the last 10 bytes off that unit. Today the parse at offset 100 gives something other than `Page`, and the check inside the loop aborts. With the helper the walk returns 100 while the size is 150, so `end == unit.bytes.size()` fails and the fuzzer stops on the same input. Only the printed condition differs. An empty unit still fails as well, since `end > 0` stays part of the check.

One detail of the helper matters. `checkUnit` declares a fresh `OggPage` for each page, while the other two loops reuse one object. I declare it inside the helper's loop, so a field that `parseOggPage` might leave untouched cannot carry over from the previous page. That matters most for `packetsEnded`, which `checkUnit` adds up.

The helper also calls `parseOggPage` once with an offset equal to the size when the data consists of whole pages. `probe` already does this today, and the function promises never to read outside the data, so it is a legitimate call. I prefer it to an extra bound in the loop, because such a bound would take that case away from `probe`, where it is exercised now.

`checkUnit` also keeps a variable `endsWithPacket` that is assigned for each page and then discarded through a cast to void. It checks nothing. What has value is the remark beside it, that a unit may end at a page that leaves its packet open. I keep that remark as a comment explaining why the field is not checked, and I let the variable go.

The second repetition concerns parser runs. `units` returns a vector and writes the held byte count through a reference parameter, so the fuzz entry point needs `wholeHeld`, `chunkedHeld` and `againHeld`, each declared before its call. Every comparison then has to mention both halves. A new case that compares only the vectors would compile and quietly miss a difference in held bytes.

A small struct, `ParserRun`, with the units, the held count and a defaulted `operator==` removes that trap. `SeenUnit` already uses a defaulted comparison, so this fits the file. I considered returning a `std::pair`, but `first` and `second` would say less than `units` and `held` at the place where the total size is checked against `stream.size()`. The function becomes `runParser`, since it now returns more than units.

As an example, assume the whole-stream run yields two units and holds 30 bytes, while a chunked run yields the same units but holds 12. Today the comparison of the vectors passes and the next check, `chunkedHeld == wholeHeld`, aborts. With `ParserRun` the single comparison is false because `held` differs, and it aborts too. The message no longer says which half was different, but the kept input reproduces the failure, so I accept that.

In `checkFileStart` the checksum is read with five casts and three shifts in the middle of the page loop. I move that into `storedChecksum`, which reads bytes 25 down to 22 and shifts by 8 each time. For the bytes 0x12, 0x34, 0x56, 0x78 at positions 22 to 25, both forms give 0x78563412. The header offers `appendLittleEndian`, and I could encode the computed checksum and compare four bytes, but the page writer probably uses that function itself, and then a fault in it could cancel out. An independent read is the better check.

The boundary check in `probe` borrows the `page` object left over from its walk. Once the walk lives in the helper, that object is gone, so the check declares its own `OggPage` right where it is needed. The three starting points and the conditions on `boundary` do not change.

This file is itself a test, so what has to be pinned down is that its checks keep their strength. Every page must still be visited with its continuation flag, serial and first-page flag compared, each retagged page must still match its checksum, and the parser must give an equal run after `reset()` with a held count of 0 in between. Consumption of the fuzz input stays as it is, so a saved input keeps its meaning. Building the target and replaying whatever corpus is at hand should be enough to confirm it.

@@ -34,34 +34,52 @@
     bool operator==(const SeenUnit&) const = default;
 };
 
+// Hands the whole pages at the start of the bytes, one after the other, to
+// visit(offset, page). Returns the offset where no further whole page
+// begins: the size of the bytes when they are made of whole pages.
+template <class Visit>
+std::size_t walkPages(std::string_view bytes, Visit&& visit) {
+    std::size_t offset = 0;
+    for (;;) {
+        OggPage page;
+        if (korvanel::parseOggPage(bytes, offset, page) != OggPageStatus::Page) {
+            return offset;
+        }
+        visit(offset, page);
+        offset += page.pageBytes;
+    }
+}
+
 void checkUnit(const OggUnitParser::Unit& unit) {
-    std::size_t offset = 0;
     bool lastOfStream = false;
     int packetsEnded = 0;
-    bool endsWithPacket = false;
-    while (offset < unit.bytes.size()) {
-        OggPage page;
-        FUZZ_CHECK(korvanel::parseOggPage(unit.bytes, offset, page) == OggPageStatus::Page);
+    // A unit may end at a page that leaves its packet open, so
+    // page.endsWithPacket is not checked.
+    const std::size_t end = walkPages(unit.bytes, [&](std::size_t offset, const OggPage& page) {
         FUZZ_CHECK(page.continued() == (offset != 0));
         FUZZ_CHECK(page.serial == unit.serial);
         FUZZ_CHECK(offset != 0 || page.firstOfStream() == unit.firstOfStream);
         lastOfStream = lastOfStream || page.lastOfStream();
         packetsEnded += page.packetsEnded;
-        endsWithPacket = page.endsWithPacket;
-        offset += page.pageBytes;
-    }
-    FUZZ_CHECK(offset == unit.bytes.size() && offset > 0);
+    });
+    FUZZ_CHECK(end == unit.bytes.size() && end > 0);
     FUZZ_CHECK(unit.lastOfStream == lastOfStream && unit.packetsEnded == packetsEnded);
-    (void)endsWithPacket;  // a unit may end at a page that leaves its packet open
     FUZZ_CHECK(unit.bytes.size() <= OggUnitParser::kMaxUnitBytes);
 }
 
-std::vector<SeenUnit> units(OggUnitParser& parser, std::string_view stream, const std::vector<std::uint8_t>& chunkSizes,
-                            std::size_t& held) {
-    std::vector<SeenUnit> seen;
-    const auto sink = [&seen](const OggUnitParser::Unit& unit) {
+// All that a parser makes of one stream: the same for any chunk sizes.
+struct ParserRun {
+    std::vector<SeenUnit> units;
+    std::size_t held = 0;  // bytes the parser still holds at the end
+    bool operator==(const ParserRun&) const = default;
+};
+
+ParserRun runParser(OggUnitParser& parser, std::string_view stream, const std::vector<std::uint8_t>& chunkSizes) {
+    ParserRun run;
+    const auto sink = [&run](const OggUnitParser::Unit& unit) {
         checkUnit(unit);
-        seen.push_back({std::string(unit.bytes), unit.firstOfStream, unit.lastOfStream, unit.packetsEnded, unit.serial});
+        run.units.push_back({std::string(unit.bytes), unit.firstOfStream, unit.lastOfStream, unit.packetsEnded,
+                             unit.serial});
     };
     const bool whole = std::all_of(chunkSizes.begin(), chunkSizes.end(), [](std::uint8_t s) { return s == 0; });
     std::size_t pos = 0;
@@ -71,8 +89,18 @@
         FUZZ_CHECK(parser.push(stream.data() + pos, count, sink));
         pos += count;
     }
-    held = parser.heldBytes();
-    return seen;
+    run.held = parser.heldBytes();
+    return run;
+}
+
+// The checksum field of a whole page: bytes 22 to 25, little-endian. Read
+// here by hand, so that the check does not lean on the code under test.
+std::uint32_t storedChecksum(std::string_view page) {
+    std::uint32_t stored = 0;
+    for (std::size_t at = 25; at >= 22; --at) {
+        stored = stored << 8 | static_cast<unsigned char>(page[at]);
+    }
+    return stored;
 }
 
 // What a recorded file's start is made of: headers retagged as whole pages
@@ -85,18 +113,13 @@
         if (!retagged) {
             continue;
         }
-        std::size_t offset = 0;
-        OggPage page;
-        while (offset < retagged->size()) {
-            FUZZ_CHECK(korvanel::parseOggPage(*retagged, offset, page) == OggPageStatus::Page);
-            const std::string_view whole = std::string_view(*retagged).substr(offset, page.pageBytes);
-            const std::uint32_t stored = static_cast<unsigned char>(whole[22]) | static_cast<unsigned char>(whole[23]) << 8 |
-                                         static_cast<unsigned char>(whole[24]) << 16 |
-                                         static_cast<std::uint32_t>(static_cast<unsigned char>(whole[25])) << 24;
-            FUZZ_CHECK(stored == korvanel::oggPageChecksum(whole));
+        const std::string_view headers = *retagged;
+        const std::size_t end = walkPages(headers, [&](std::size_t offset, const OggPage& page) {
+            const std::string_view whole = headers.substr(offset, page.pageBytes);
+            FUZZ_CHECK(storedChecksum(whole) == korvanel::oggPageChecksum(whole));
             FUZZ_CHECK(page.firstOfStream() == (offset == 0));
-            offset += page.pageBytes;
-        }
+        });
+        FUZZ_CHECK(end == headers.size());
         // Told once more, the tags are where they were put: nothing grows.
         const std::optional<std::string> again = korvanel::oggHeadersWithTags(*retagged, codec, tags);
         FUZZ_CHECK(again && *again == *retagged);
@@ -113,11 +136,7 @@
 
     // Over the whole pages at the start of the data, the boundary search
     // lands on a page that starts a packet.
-    std::size_t pagesEnd = 0;
-    OggPage page;
-    while (korvanel::parseOggPage(bytes, pagesEnd, page) == OggPageStatus::Page) {
-        pagesEnd += page.pageBytes;
-    }
+    const std::size_t pagesEnd = walkPages(bytes, [](std::size_t, const OggPage&) {});
     const std::string_view pages = bytes.substr(0, pagesEnd);
     checkFileStart(pages);
     for (const std::size_t from : {std::size_t{0}, pagesEnd / 2, pagesEnd}) {
@@ -125,6 +144,7 @@
         FUZZ_CHECK(boundary <= pages.size());
         if (boundary < pages.size()) {
             FUZZ_CHECK(boundary >= from);
+            OggPage page;
             FUZZ_CHECK(korvanel::parseOggPage(pages, boundary, page) == OggPageStatus::Page && !page.continued());
         }
     }
@@ -140,22 +160,18 @@
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     OggUnitParser whole;
-    std::size_t wholeHeld = 0;
-    const std::vector<SeenUnit> expected = units(whole, stream, {}, wholeHeld);
+    const ParserRun expected = runParser(whole, stream, {});
     OggUnitParser chunked;
-    std::size_t chunkedHeld = 0;
-    FUZZ_CHECK(units(chunked, stream, chunkSizes, chunkedHeld) == expected);
-    FUZZ_CHECK(chunkedHeld == wholeHeld);
+    FUZZ_CHECK(runParser(chunked, stream, chunkSizes) == expected);
 
     std::size_t unitBytes = 0;
-    for (const SeenUnit& unit : expected) {
+    for (const SeenUnit& unit : expected.units) {
         unitBytes += unit.bytes.size();
     }
-    FUZZ_CHECK(unitBytes + wholeHeld <= stream.size());
+    FUZZ_CHECK(unitBytes + expected.held <= stream.size());
 
     whole.reset();
     FUZZ_CHECK(whole.heldBytes() == 0);
-    std::size_t againHeld = 0;
-    FUZZ_CHECK(units(whole, stream, chunkSizes, againHeld) == expected && againHeld == wholeHeld);
+    FUZZ_CHECK(runParser(whole, stream, chunkSizes) == expected);
     return 0;
 }
